Phrase search compares each typed character with a single recognised symbol, so "office" is not found where the picture was read with an ffi ligature, and "don't" is not found where a curly apostrophe was read. A phrase typed with plain keyboard characters should also be found where the recognition holds Latin f and st ligatures, curly quotes, primes, typographic dashes, an ellipsis, or no-break, figure and thin spaces. Occurrence numbers should count these places too. A phrase typed with the typographic character itself should still find just that character, and getText should keep returning what was read.

The phrase search rests on textMatch, which walks the phrase and the symbols of a line in step. For each QChar of the phrase it requires that the symbol is not the line's end, that symbol->character equals the character, and that the symbol's rectangle lies in the search region. That one-to-one pairing is strict, and it fails as soon as the recognition prefers a typographic character to the one on the keyboard.

The recognition probably does this quite often, because printed and rendered text is full of such characters. Apostrophes are drawn curly, ranges carry an en dash, and many fonts join "fi" or "ffi" into one glyph that an engine can report as one character. Whoever writes the phrase types it on a keyboard and has no reason to suspect the difference. The answer is an empty match, which looks exactly like a phrase that is not in the picture.

Take a line read as the four symbols o, U+FB03, c and e, and the phrase "office". Today the first character matches, then 'f' is compared with U+FB03, the two differ, and textMatch returns an empty match. No other start in that line can help, since the other symbols are not 'o'. With the new lines the o covers one character and moves position to 1. U+FB03 has the plain spelling "ffi", which equals text.mid(1, 3), so position becomes 4. The c and the e bring it to 6, the size of the phrase, and the box encloses all four symbols.

The apostrophe is the simpler case. For "don't" against the symbols d, o, n, U+2019 and t, the present loop stops at the fourth character because U+0027 is not U+2019. In the new loop plainSpelling gives "'" for U+2019, the fourth symbol covers one character, and the t completes the phrase. The word in the match still carries the phrase as it was asked for, because the return statement builds it from text.

The ligature is what decides the shape of the loop. A table from one QChar to another would handle quotes and dashes, but a ligature stands for two or three characters of the phrase, and an ellipsis stands for three dots. So the loop can no longer run over the characters of the phrase with one symbol each. It runs while position is below text.size(), and each symbol says how many characters it covers, with 0 meaning that it does not fit.

I considered normalising with Unicode compatibility forms, which QString offers. That would expand the ligatures, but it would also turn a superscript two into a plain 2, so that "m2" would be found at a square metre sign, and it would leave curly quotes and most dashes alone. It does too much in one direction and too little in the other. An explicit switch states which characters count, and a reader can check it at a glance.

The second choice is whether the tolerance runs both ways. I make it one-sided: a plain phrase finds the typographic symbol, but a phrase that contains U+2019 does not find a straight apostrophe. Somebody who types the special character means it, and the exact comparison comes first in coveredLength, so such a phrase keeps the answers it has now. It also leaves a way to be precise where both forms occur in one picture.

The two comparisons cannot compete for the same symbol. Each plain spelling in the table consists of ASCII characters and each key lies outside ASCII, so a symbol that equals the next phrase character directly could never also fit through its spelling. That means no backtracking is needed, and one pass over the symbols is enough.

A phrase has to cover a ligature completely. If it ends inside one, as "of" does at o followed by U+FB00, text.mid gives a shorter string than the spelling, the two differ, and there is no match. Starting inside one is impossible too, because walkMatches starts a search at symbols and not at characters. I keep it that way on purpose: a ligature has a single rectangle, so "f" inside U+FB00 would give two matches with the same text and the same box, and occurrenceAt could not tell them apart.

That matters because occurrenceAt compares matches by text and rectangle. It joins the words of the given match and searches for the result through walkMatches again. A match for "don't" found at a curly apostrophe has "don't" as its text, so the repeated search applies the same tolerance and reaches it. I add a sentence there, since the agreement between the number and getTextLocation is what a caller depends on.

There is one visible consequence for callers that use occurrence numbers. If a picture holds "don’t" and then "don't", the second one is occurrence 1 of the phrase "don't" today and becomes occurrence 2. This follows directly from finding more places, and numbering the new hits last would break the order in which the matches are handed out. It still deserves to be known, because a script that stores a number may point to an earlier place afterwards.

The text that was read should stay untouched. Replacing the characters when the symbols are stored would make the search trivial, but getText would then return something other than what the engine reported, and one symbol would have to be split into several that share a rectangle. So the tolerance belongs to the comparison alone, and I say so in getText, where a reader may otherwise wonder why a phrase that was found is missing from the text.

The region check and the cost stay in proportion. A symbol that fits still has to lie in m_searchRegion, whether it fits directly or through its spelling, and the character is still checked before the region. Most starts fail at their first symbol, which now costs one more switch. The temporary string from text.mid is only built when the symbol is one of the listed characters, because an empty spelling returns 0 before that.

Tests should pin down "office" at a line with U+FB03, including the box and the returned text, and "don't" at a curly apostrophe. They should also check that a phrase with U+2019 does not find a straight apostrophe, that "of" is not found at o and U+FB00, and that a ligature outside the region prevents the match. A last case should take both matches of a phrase that occurs in plain and in curly form and expect occurrenceAt to give 1 and 2.

@@ -4,6 +4,8 @@
  * touching the lines. Phrase search goes through walkMatches, which tries textMatch at every
  * symbol of every line and hands each hit to a callback. getTextLocations collects all hits,
  * getTextLocation stops at the n-th, and occurrenceAt counts until it meets the given match.
+ * textMatch lets a typographic symbol, such as a curly quote or a ligature, also stand for its
+ * plain spelling. The symbols themselves stay as they were read.
  * getAllWords and matchesAt use runs, which cuts lines into words wherever a symbol falls outside.
  */
 #include "shared/ocr/tesseract/rawresult.h"
@@ -12,6 +14,69 @@
 
 using OCR::Match;
 using OCR::Word;
+
+namespace {
+
+/// What one types on a keyboard for a typographic character; empty for any other character.
+QLatin1String plainSpelling(QChar character) {
+    switch (character.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1String(" ");
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return QLatin1String("'");
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return QLatin1String("\"");
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1String("-");
+        case 0x2026:  // ellipsis
+            return QLatin1String("...");
+        case 0xFB00:
+            return QLatin1String("ff");
+        case 0xFB01:
+            return QLatin1String("fi");
+        case 0xFB02:
+            return QLatin1String("fl");
+        case 0xFB03:
+            return QLatin1String("ffi");
+        case 0xFB04:
+            return QLatin1String("ffl");
+        case 0xFB05:  // with a long s
+        case 0xFB06:
+            return QLatin1String("st");
+        default:
+            return {};
+    }
+}
+
+/// How many characters of the text, from `position` on, the symbol stands for; 0 when it does not
+/// fit there. A typographic character in the text fits only itself.
+int coveredLength(const QString& text, int position, QChar symbol) {
+    if (text.at(position) == symbol)
+        return 1;
+    const QLatin1String plain = plainSpelling(symbol);
+    // At the end of the text mid() gives less than the spelling, so a ligature fits only whole.
+    if (plain.isEmpty() || text.mid(position, plain.size()) != plain)
+        return 0;
+    return static_cast<int>(plain.size());
+}
+
+}  // namespace
 
 RawResult::Line::Line(const QList<Symbol>& lineSymbols) : symbols(lineSymbols) {
     // A null rectangle united with another gives the other, so the first symbol starts the box.
@@ -26,14 +91,17 @@
 Match RawResult::textMatch(const QString& text, SymbolIterator symbol,
                            const SymbolIterator& end) const {
     QRect box;
-    // Each character must equal the next symbol exactly and lie in the region. A phrase that
-    // reaches the line's end first, as "abc" started at a line's second-to-last symbol, gives no
-    // match.
-    for (const QChar character : text) {
-        if (symbol == end || symbol->character != character ||
-            !m_searchRegion.contains(symbol->rect))
+    // Each symbol must continue the phrase, as itself or by its plain spelling, and lie in the
+    // region. A ligature covers several characters at once, so "office" may take four symbols. A
+    // phrase that reaches the line's end first, as "abc" started at a line's second-to-last symbol,
+    // gives no match.
+    int position = 0;
+    while (position < text.size()) {
+        const int length = symbol == end ? 0 : coveredLength(text, position, symbol->character);
+        if (length == 0 || !m_searchRegion.contains(symbol->rect))
             return {};
         box |= symbol->rect;
+        position += length;
         ++symbol;
     }
     return {Word{text, box, box.height()}};
@@ -47,7 +115,8 @@
         return;
     for (const Line& line : m_lines) {
         // A search starts at every symbol, so "aa" in a line "aaa" matches twice, at its first and
-        // its second symbol.
+        // its second symbol. A ligature is one symbol and so one start: "f" does not match twice in
+        // an "ff" ligature, where both matches would have the same box.
         for (auto start = line.symbols.cbegin(); start != line.symbols.cend(); ++start) {
             const Match match = textMatch(text, start, line.symbols.cend());
             if (!match.isEmpty() && !take(match))
@@ -81,6 +150,7 @@
 
 QString RawResult::getText() const {
     QString text;
+    // The characters are given as they were read; only the phrase search knows plain spellings.
     // A symbol outside the region ends a line part like a line end. A newline follows only a part
     // that had a character, so a line "ab" with b outside gives "a\n" and never a blank line.
     bool isLineEmpty = true;
@@ -148,7 +218,8 @@
     int count = 0;
     int occurrence = 0;
     // The match's words, joined without a separator, give the text to search for. The result
-    // counts from 1, and is 0 when no match equals the given one.
+    // counts from 1, and is 0 when no match equals the given one. A plain text counts its places in
+    // typographic characters too, as getTextLocation does, so the number leads back to the match.
     walkMatches(match.wordList().join(QString()), [&](const Match& each) {
         ++count;
         if (each == match)
